The play order test for ending numbers around the limit of 16 accepts wrong results. For ending 16 it looks only at the last bar played, so an order with too few passes, or one that plays the ending in every pass, still succeeds. For ending 17 it checks only the length and that bar 2 is absent. Endings 15, 16 and 17 should each be checked against the complete expected order.

The ending 16 check is the weakest. It builds the order for a chart of "[", "]" and "16" and then asserts only that `many.back()` is 2, although its message claims that the ending plays in the last pass. The order 0, 1, 2 satisfies that assertion with a single pass. So does an order that plays 0, 1, 2 sixteen times, where the ending sounds in every pass. If `play_order` ever returned an empty vector, `back()` would be undefined behaviour instead of a clean test failure.

The ending 17 check is better, but it still describes the result only indirectly. It requires 32 entries and no bar 2. Sixteen zeros followed by sixteen ones meet both conditions, although no pass through the section plays like that. The cause is the same in both places: the assertions test properties of the order, while what matters is the order itself.

I could add more property checks, such as a size and a count for ending 16, but each would leave some other wrong order undetected. Writing out 33 literal indices would be exact but hard to read and easy to miscount. Every chart here starts with the two bars "[" and "]", so the expected order is bars 0 and 1 repeated once per pass, followed by the ending bar if it plays. A small helper, `two_bar_passes`, can build that from a pass count and an optional tail. The expectation then states the number of passes directly, and `EXPECT_EQ` on the vectors shows the differing values when it fails.

With the helper, ending 16 must give sixteen rounds of 0, 1 and then a single 2, which is 33 entries. The order 0, 1, 2 passes today and fails under the new comparison, as does the one with bar 2 in every pass. Ending 17 must give exactly sixteen rounds of 0, 1. That is the same 32 entries without a 2 that the present assertions ask for, so full equality covers both the size and the count check and nothing is loosened. I also want ending 15, which must give fifteen rounds and then bar 2, 31 entries in all. It pins the side just below the limit: an implementation that jumps straight to 16 passes for any high ending would satisfy the other two cases but not this one.

These expectations should hold for `play_order` as it stands. The section is already expected to have 16 passes when ending 17 asks for more, and ending 16 is already expected to come last. The ending 15 result follows from the same rule that a section has as many passes as its highest ending, up to the limit. The two ending 0 expectations already compare whole orders and need no change. With `std::count` gone, the `<algorithm>` include probably has no remaining use, so it can go too.

@@ -4,7 +4,6 @@
  * marks, and the result is compared as bar indices counted from 0. A second test covers ending
  * numbers at and beyond the limits.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,18 @@
     }
   }
   return c;
+}
+
+// Bars 0 and 1 played `passes` times over, then the bars of `tail` once: the whole order of a chart
+// that starts with "[", "]" and goes on with an ending.
+std::vector<std::uint64_t> two_bar_passes(std::size_t passes, const std::vector<std::uint64_t>& tail = {}) {
+  std::vector<std::uint64_t> order;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    order.push_back(0);
+    order.push_back(1);
+  }
+  order.insert(order.end(), tail.begin(), tail.end());
+  return order;
 }
 
 struct OrderCase {
@@ -66,12 +77,14 @@
   // more passes than the 16 a section may have.
   EXPECT_EQ(play_order(marked({"", "0", ""}).bars), (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(play_order(marked({"[", "]", "0"}).bars), (std::vector<std::uint64_t>{0, 1, 0, 1}));
-  const auto order = play_order(marked({"[", "]", "17"}).bars);
-  // The first pass gives 2 bars and the 15 others 2 each, 32 in all.
-  EXPECT_EQ(order.size(), 2u + 15u * 2u) << "passes 2 to 16 replay bars 0 and 1; ending 17 never plays";
-  EXPECT_EQ(std::count(order.begin(), order.end(), 2u), 0);
-  const auto many = play_order(marked({"[", "]", "16"}).bars);
-  EXPECT_EQ(many.back(), 2u) << "ending 16 plays in the last pass";
+  EXPECT_EQ(play_order(marked({"[", "]", "17"}).bars), two_bar_passes(16))
+      << "passes 2 to 16 replay bars 0 and 1; ending 17 never plays";
+  // Up to the limit, the ending's number is the number of passes, and the
+  // ending bar plays once, after the last of them.
+  EXPECT_EQ(play_order(marked({"[", "]", "16"}).bars), two_bar_passes(16, {2}))
+      << "ending 16 plays in the last pass and in no other";
+  EXPECT_EQ(play_order(marked({"[", "]", "15"}).bars), two_bar_passes(15, {2}))
+      << "ending 15 asks for 15 passes, not for the limit";
 }
 
 }  // namespace
